The guns file fuzzer checks a file the reader accepts only with the values the input happens to carry. Limit mistakes, such as a moving spread one float step below the still spread, show up only if the fuzzer hits that exact number by chance. When an input is accepted, we want one of its guns also tried in a file of its own, with one value set at a limit or just past it. That file must meet the same rules as any other input: a proper refusal, or usable guns that read back the same. A saved input must always try the same value.

The contract of this target stands in its opening comment: any bytes may come in as the guns file, a catalog that is read holds only guns the weapon handler can fire, and a catalog written out again reads back the same. The present LLVMFuzzerTestOneInput applies that contract to the input text and to nothing else. When the guns in the input have ordinary values, the limits of the format are not touched at all in that run.

That matters because mistakes in range checks sit at the limits. A reader that compares with the wrong operator, or that forgets the moving spread has to be at least the still spread, behaves correctly for nearly every number. Random mutation of JSON text can produce the one float that exposes the mistake, but it has to change several digits together and keep the document valid. The target already knows the limits, so it can produce those numbers itself.

The contract makes this cheap to express. Since it covers any bytes, it also covers a file that the target builds. I therefore turn the existing body into a function, Checked, that takes a text, aborts on every broken promise as before and returns the reader's result. LLVMFuzzerTestOneInput calls it for the input and, if the input is accepted, a second time for a file with one altered value. LLVMFuzzerInitialize keeps its content and only ends up below the helpers, so that they can share one anonymous namespace.

I considered demanding a refusal for values past a limit and acceptance for values on it. That would be a stronger check, but it claims more than the target states today. A double slightly above 10000 may round to a valid float, for instance, and moving the still spread to 45 breaks a gun whose moving spread is smaller. Leaving the verdict to Checked avoids a second, possibly contradictory definition of validity: a refusal has to be clean, and an accepted gun has to pass Usable and the comparison in Same.

The altered values come from Edges, which lists a key and a value for each case. Integers get both limits and the next integer outside each. For floats I use std::nextafter on float, because WeaponDef holds floats and a step of that size survives the conversion. Where the low end of 0 is itself excluded, as for damage, 0 is already the bad value and needs no neighbour below it. The three strings get an empty text. The function takes the gun because the lower limit of spreadMoving is that gun's own spreadStill.

The altered gun goes into a file alone instead of back among the others. With its neighbours present, setting an id to 1 or 99 could collide with another gun, and a reader that refuses duplicate ids, as this one probably does, would stop for that reason and hide the limit. A file with one gun is also quick to parse, which keeps the extra cost per accepted input small.

Running every case for every accepted input would repeat mostly identical work, so I pick one. The choice has to depend on the input alone, otherwise a saved crash file might not fail again. The input size serves: its remainder by the number of guns picks the gun, and its quotient by that number picks the case. The division by weapons.size() is safe, because Checked aborts when a successful read has no guns.

Take a file of 300 bytes with one gun, a spreadStill of 1 and a spreadMoving of 3. The present lines check that gun with a moving spread of 3 and finish. In the new lines, Edges has 39 entries and 300 modulo 39 is 27, which is the spreadMoving entry just below the still spread, about 0.99999994. If the reader refuses it with an error that starts with the file name, the run passes. If it lets the value through, Usable fails and the run aborts.

For a file of 640 bytes with two guns, the remainder picks the first gun and the quotient of 320 picks entry 8, the empty name. One byte of extra whitespace after the closing brace makes the size 641, which picks the second gun with that same entry. So neighbouring sizes walk through the guns first and then through the cases, and padding alone is enough to reach another combination.

One edge needs thought, the explicit scopeFov of 0. WeaponDef treats 0 as having no scope, so if the reader accepts the key, the second writing probably leaves it out and the gun still has to come back with 0. The result of the second call is discarded on purpose, since both outcomes are legitimate and all the judging happens inside Checked. Inputs that are refused still end the run right after their own check.

@@ -1,6 +1,8 @@
 // Fuzzes the guns file reader: any bytes as content/weapons/guns.json. A catalog that is read must
 // hold only guns the weapon handler can fire (every value within the range the format gives), and
-// written out again as a guns file it must read back to the same catalog.
+// written out again as a guns file it must read back to the same catalog. One gun of a catalog that
+// is read is then tried in a file of its own with one value at a limit or just past it, and that
+// file is held to the same rules.
 #include "engine/core/log.h"
 #include "framework/weapon_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
          w.magazine <= 1000 && Above(w.reloadTime, 0, 60) && Within(w.spreadStill, 0, 45) &&
          Within(w.spreadMoving, w.spreadStill, 45) && Above(w.range, 0, 10000) && Within(w.recoil, 0, 45) &&
          !w.ammo.empty() && !w.bullet.empty() && Within(w.scopeFieldOfView, 0, 179);
+}
+
+// A value to write in place of a gun's own: a limit that Usable sets, or the next value past it.
+struct Edge {
+  const char* key;
+  nlohmann::json value;
+};
+
+// Where Usable excludes the low end, 0 is itself the value past the limit. The gun is needed for
+// the lower limit of spreadMoving.
+std::vector<Edge> Edges(const WeaponDef& w) {
+  const auto below = [](float limit) { return std::nextafter(limit, -HUGE_VALF); };
+  const auto above = [](float limit) { return std::nextafter(limit, HUGE_VALF); };
+  return {{"id", 0}, {"id", 1}, {"id", 99}, {"id", 100},
+          {"magazine", 0}, {"magazine", 1}, {"magazine", 1000}, {"magazine", 1001},
+          {"name", ""}, {"ammo", ""}, {"bullet", ""},
+          {"damage", 0.0f}, {"damage", 10000.0f}, {"damage", above(10000)},
+          {"fireRate", 0.0f}, {"fireRate", 3600.0f}, {"fireRate", above(3600)},
+          {"reloadTime", 0.0f}, {"reloadTime", 60.0f}, {"reloadTime", above(60)},
+          {"range", 0.0f}, {"range", 10000.0f}, {"range", above(10000)},
+          {"spreadStill", below(0)}, {"spreadStill", 0.0f},
+          {"spreadStill", 45.0f}, {"spreadStill", above(45)},
+          {"spreadMoving", below(w.spreadStill)}, {"spreadMoving", w.spreadStill},
+          {"spreadMoving", 45.0f}, {"spreadMoving", above(45)},
+          {"recoil", below(0)}, {"recoil", 0.0f}, {"recoil", 45.0f}, {"recoil", above(45)},
+          {"scopeFov", below(0)}, {"scopeFov", 0.0f}, {"scopeFov", 179.0f}, {"scopeFov", above(179)}};
 }
 
 nlohmann::json Written(const WeaponDef& w) {
@@ -66,21 +95,15 @@
          a.scopeFieldOfView == b.scopeFieldOfView;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::SetStderr(false);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text as a guns file and aborts if the reader breaks one of its promises. Both a proper
+// refusal and a usable catalog are returned to the caller.
+framework::WeaponFileResult Checked(std::string_view text) {
   const framework::WeaponFileResult result = framework::ReadWeaponFile(text, "guns.json");
   if (!result) {
     // A refusal must hand back no guns at all, and its error must start with the file name passed
     // in.
     if (!result.catalog.weapons.empty() || !result.error.starts_with("guns.json: ")) std::abort();
-    return 0;
+    return result;
   }
   // A file without guns has to be refused, so success with an empty catalog is a failure.
   if (result.catalog.weapons.empty()) std::abort();
@@ -96,5 +119,29 @@
   // Guns are matched by index, so a changed order fails too.
   for (std::size_t i = 0; i < again.catalog.weapons.size(); ++i)
     if (!Same(again.catalog.weapons[i], result.catalog.weapons[i])) std::abort();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  engine::Log::SetStderr(false);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const framework::WeaponFileResult result =
+      Checked(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!result) return 0;
+  // The input's size alone picks the gun and the edge, so a saved input always tries the same one.
+  const auto& weapons = result.catalog.weapons;
+  const WeaponDef& w = weapons[size % weapons.size()];
+  const std::vector<Edge> edges = Edges(w);
+  const Edge& edge = edges[size / weapons.size() % edges.size()];
+  nlohmann::json gun = Written(w);
+  gun[edge.key] = edge.value;
+  // The gun stands alone in the file, so its id cannot clash with another gun's.
+  const nlohmann::json file = {{"weapons", nlohmann::json::array({gun})}};
+  static_cast<void>(Checked(file.dump()));
+  return 0;
+}
